Descriptors handed to `close_in_background` are closed one after another by a single thread. When one close takes long, because the old file's pages are still being written to disk or it lies on a slow network filesystem, the descriptors handed over after it wait, although their own closes might be quick. Their files keep pages and blocks meanwhile, and once eight are held the caller has to close for itself. While only a few closes are running, a new descriptor should be closed without waiting for them. The limit of eight must stay, and extra threads must not linger once nothing waits.

The closer has one thread, running `serve()`. It waits until `waiting` has an entry, takes the front descriptor, releases the mutex, calls `platform::close_file`, takes the mutex again and decrements `held`. The queue is therefore strictly serial, and a descriptor is only looked at when the closes of those ahead of it have returned.

That is a weakness because this file exists for closes that take long. The last close of a replaced file may first wait for pages still being written, and descriptors from unrelated folders or filesystems share the same queue. One stalled close then delays descriptors that have nothing to do with it. The comment on `max_held` says what the delay costs: each held descriptor keeps an old file's pages and blocks, and counts against the process's descriptor limit.

Suppose the first descriptor's close stalls and others follow. At present the second and third stay in `waiting` with `held` at 3, and neither is closed until the first returns. After seven have queued behind the stalled one, `held` is 8. The ninth call then fails the test `c.held < max_held`, so the caller closes that descriptor itself, which is the wait this function is meant to spare it. Raising `max_held` would only postpone that moment and keep more old files alive, so the remedy has to be more closing at once rather than a longer queue.

I want the permanent thread to stay as it is and to get temporary helpers. A helper takes descriptors from the same queue until it is empty and then ends. The alternative is a fixed set of threads that all wait on `wake`, but those would sit idle for the rest of the process in every program that replaces a single file. The header promises one thread kept for this purpose, and with helpers that end by themselves that stays true.

The rule for starting a helper can rest on the count that already exists. `held` covers descriptors waiting and descriptors being closed, so if `held` is greater than one plus the number of helpers, there are more descriptors than threads and another thread is useful. I considered asking whether every thread is inside a close at that moment, but that goes wrong when a helper has been started and has not yet taken its descriptor: a further descriptor would look covered and could then be stuck. Comparing `held` with the number of threads has no such window.

With the new rule, the second descriptor in the example brings `held` to 2, which is greater than 1, so a helper starts, closes it, finds the queue empty and ends. If the third arrives after that, `held` is 2 again and the same happens. The ninth call finds a nearly empty closer instead of a full one. In the ordinary case of a single descriptor, `held` is 1, the comparison does not hold, and no helper is started.

There has to be a bound, since every stalled close ties up a thread. I choose three helpers, so at most four closes run at once. If all four stall, the fifth descriptor makes `held` 5, but the helpers are already at their limit, so it waits in the queue as it does today. The eighth still fits and the ninth goes back to the caller. `max_held` keeps its value and its meaning, so a burst holds no more files open than before.

Failure needs care because of the order of operations. The helper is requested after `push_back` and after `held` is incremented, so the descriptor already belongs to the queue. If an exception escaped at that point, the caller would probably close the descriptor too, and a second close of the same number could hit an unrelated file. For that reason the request is `noexcept` and handles its own exceptions. If no thread or no memory can be had, the descriptor simply waits its turn in the queue, so a missing helper is not an error.

The counting is safe under the existing mutex. The caller increments `helpers` while it still holds the lock, and a new helper must take that lock before it does anything, so it cannot decrement the count first. A helper checks that the queue is empty and decrements `helpers` within the same hold of the lock, so no descriptor can be queued in between and counted against a thread that is about to leave. `notify_one` stays as it is: if a helper takes the descriptor first, the permanent thread's predicate sends it back to waiting.

Taking and closing one descriptor is now needed by both kinds of thread, so I move it into one member that receives the lock. For `fork()`, the existing arrangement carries over: a child has none of these threads, and the closer it gets for itself starts with `helpers` at zero. The comment there speaks of one thread, so its wording has to become plural. The cost I accept is a thread start on the caller's path when closes overlap, which should be small next to a close that takes long.

A test should make one close block and check that a descriptor handed over afterwards is closed while the first is still pending. On Linux, a connected socket with `SO_LINGER` set and unsent data is one way to get a close that blocks. A second case should block four closes and check that further descriptors are still closed once those return. A third should hand over a large burst of ordinary descriptors and check that each one ends up closed exactly once.

@@ -17,23 +17,37 @@
 // limit.
 constexpr std::size_t max_held = 8;
 
+// Threads that help the closer's own at most, each only while something
+// waits. One close that takes long (pages still being written, a slow network
+// filesystem) then does not keep the next descriptors waiting; when this many
+// more take long too, the rest queue up behind them.
+constexpr std::size_t max_helpers = 3;
+
 struct closer {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<int> waiting;
-    std::size_t held = 0;  // waiting, or being closed
+    std::size_t held = 0;     // waiting, or being closed
+    std::size_t helpers = 0;  // threads running help(), or about to
     bool started = false;
 
+    // Closes the descriptor that has waited longest; there must be one. lock
+    // holds mutex, and lets it go while the descriptor is being closed.
+    void close_next(std::unique_lock<std::mutex>& lock) {
+        const int fd = waiting.front();
+        waiting.pop_front();
+        lock.unlock();
+        platform::close_file(fd);
+        lock.lock();
+        --held;
+    }
+
+    // The closer's own thread, which stays.
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !waiting.empty(); });
-            const int fd = waiting.front();
-            waiting.pop_front();
-            lock.unlock();
-            platform::close_file(fd);
-            lock.lock();
-            --held;
+            close_next(lock);
         }
     }
 
@@ -42,10 +56,29 @@
         started = platform::start_background_thread([this] { serve(); });
         return started;
     }
+
+    // A helper's thread, which ends as soon as nothing waits.
+    void help() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) close_next(lock);
+        --helpers;
+    }
+
+    // Under mutex, once a descriptor is queued: starts a helper if more
+    // descriptors are held than there are threads to close them. Never
+    // throws, since the descriptor is the queue's by now.
+    void get_help() noexcept {
+        if (held <= 1 + helpers || helpers == max_helpers) return;
+        try {
+            if (platform::start_background_thread([this] { help(); })) ++helpers;
+        } catch (...) {
+            // No memory for a thread: the descriptor waits for its turn.
+        }
+    }
 };
 
-// Never destroyed: its thread may be closing a descriptor as the process
-// exits. A child made by fork() has no such thread, and only the forking
+// Never destroyed: its threads may be closing descriptors as the process
+// exits. A child made by fork() has no such threads, and only the forking
 // thread's locks, so it closes its copies of the waiting descriptors itself
 // and gets a closer of its own when it needs one.
 closer* the_closer = nullptr;
@@ -88,6 +121,7 @@
         if (c.held < max_held && (c.started || c.start())) {
             c.waiting.push_back(fd);
             ++c.held;
+            c.get_help();
             lock.unlock();
             c.wake.notify_one();
             return;
